The curl loader tests start a fresh process only for the case where libcurl is unusable, and that launch code serves just that one test. Three promises of the loader therefore go unchecked: a library name that does not open is passed over for the next one, creating and destroying an HTTP client without sending a request does not load libcurl, and several threads making the process's first call together get the same table. Please cover these three cases, running the last two in a process where libcurl has not been used yet. The existing checks must stay as strict as they are.

The loader exists so that a start of the program which makes no request does not pay for libcurl. Its header promises more than that: the first name in the list that opens is used, the table is set up on the first call to Curl(), and that call is safe from any thread. The present tests cover a missing library and an unusable one, but not these three behaviours.

The cause is mostly practical. Whether libcurl is loaded, and whether Curl() has run, is state of the whole process. Once one test has called Curl(), as the one that compares *first with *again does, a later test in the same process can no longer observe a first call. A check of the first call therefore needs a new process.

The file already starts such a process, but the code for it sits inside RequestFailsCleanlyWithoutCurl and is bound to it in two ways. The filter is the literal "--gtest_filter=CurlLoader.RequestFailsCleanlyWithoutCurl", and the environment always gets LD_LIBRARY_PATH set to the folder with the fake library. Another test cannot use it without copying the whole sequence.

So I move the launch into runInChild, which takes the library path as its argument. The child is recognised through inChild, which reads the same QUV_CURL_LOADER_CHILD variable as today. Each test that needs a child then has two halves: the parent calls runInChild, and the child, in which inChild() is true, makes the checks. Copying the spawn code into each new test would also work, but three copies of environment and exit status handling would soon drift apart.

The filter has to follow the test that asks for the child. I build it from current_test_info(), so a call from IdleClientLoadsNothing gives "--gtest_filter=CurlLoader.IdleClientLoadsNothing", while the existing test still gets exactly the string it has now. This also removes a trap: with the literal, renaming the test would make the filter match nothing, and googletest usually exits with 0 when no test matches, so the parent would pass without the child having checked anything.

The library path needs more care. The new child tests want the real libcurl, and on some machines that library is found only through LD_LIBRARY_PATH. Suppose the parent has LD_LIBRARY_PATH=/opt/lib. The present loop leaves that entry out and then adds one naming the temporary folder. With runInChild("") the entry is copied unchanged and none is added, so the child searches where the parent does. With a folder as the argument, the result is the same as today: the inherited entry is left out and the folder takes its place.

The fake library stays the concern of the one test that uses it. That test still creates the folder and copies the shared object into it, then passes the folder to runInChild and removes it afterwards. This improves the cleanup a little. Today the assertion on waitpid stands before fs::remove_all(dir), so if it fails, the function returns and the folder stays behind. A fatal assertion inside runInChild ends only that helper, so the removal in the caller still runs. The assertions on WIFEXITED and WEXITSTATUS stay as they are, in the helper.

The first new case needs no child, because LoadCurl takes its names as an argument. I put "libquv-no-curl.so.4" in front of CurlLibraryNames() and expect a usable result. The header says that loading fails when no library opens, so one name that does not open must not be enough to fail. With the list holding only the bad name, the neighbouring test expects an error; with the real names behind it, the new test expects success and a non-null easy_perform. I do not check which library was chosen, because that depends on the machine.

The idle case probes with dlopen and RTLD_NOLOAD, which reports a library that is already mapped and does not load one. It asks for every name in CurlLibraryNames() rather than one fixed name, since the loader may pick any of them. The probe runs while an HttpClient exists and again after it is destroyed, because a destructor that reaches for the function table would also load the library. The header of the client says that its handle is created on first use, so both probes should find nothing.

A negative probe on its own proves little, because it would also pass if the probe could never see the library. The test therefore calls Curl() at the end and expects the same probe to answer true. That gives false, false and then true within one process, and the last answer gives the first two their meaning.

I leave validRequestURL and failing requests out of the idle case. Whether checking a URL or refusing a request touches libcurl is a detail of the HTTP layer that would have to be checked separately, and the loader's header promises nothing about it.

The racing case starts eight threads that meet at a std::latch and then call Curl(). Without the latch, the first thread could easily finish before the last one starts, and the calls would hardly overlap. Each thread writes only its own element of a vector that is sized beforehand, so the test adds no data race of its own. The checks run on the main thread after every join: each result must hold a value, the pointer must not be null, and it must equal the first one. The null check matters because a default-constructed Result<const CurlApi*> already counts as holding a value, with a null pointer in it.

A race test cannot prove that there is no race, but a version that filled a separate table for each early caller would have a good chance of giving different pointers here. I race only the successful load. Loading the fake library, a second copy of libc, from several threads would mix the C library's own behaviour into the result, and the existing child test already compares the text of a repeated failure.

The two new child tests are compiled only outside Windows, because they depend on posix_spawn, dlopen and /proc/self/exe. The existing test keeps its explicit skip there, and the test of the name list runs on Windows as well. The new standard headers are algorithm, latch and thread. Two comments also need to change: the one at the top of the file, which speaks of a single test that re-runs itself, and the one at environ, which says that LD_LIBRARY_PATH is always left out of the child's environment.

@@ -1,9 +1,10 @@
 /*
  * Checks that libcurl is loaded only on demand: the test binary must not have it loaded before
  * main, LoadCurl resolves every listed function and Curl() returns one shared table, and a missing
- * library gives an error naming it. The last test re-runs itself as a child whose library path
- * offers a fake libcurl.so.4, so an HTTP request must fail with a "load libcurl" error instead of
- * crashing.
+ * library gives an error naming it. Tests that need a process in which libcurl was not used yet
+ * re-run themselves as a child: one with a library path that offers a fake libcurl.so.4, so an HTTP
+ * request must fail with a "load libcurl" error instead of crashing, the others with the real
+ * library, for a client that sends nothing and for first calls made by several threads at once.
  */
 #include "internal/mcp/curl_loader.h"
 
@@ -17,9 +18,12 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
-
-// The parent's environment, copied into the child's minus LD_LIBRARY_PATH.
+#include <latch>
+#include <thread>
+
+// The parent's environment, from which runInChild makes the child's.
 extern char** environ;
 #endif
 
@@ -58,6 +62,15 @@
   ASSERT_TRUE(again.has_value());
   // Curl() keeps one table for the process, so both calls return the same pointer.
   EXPECT_EQ(*first, *again);
+}
+
+TEST(CurlLoader, TriesTheNextName) {
+  // The first name opens nothing, so the functions must come from a later one.
+  std::vector<std::string> names = CurlLibraryNames();
+  names.insert(names.begin(), "libquv-no-curl.so.4");
+  auto api = LoadCurl(names);
+  ASSERT_TRUE(api.has_value()) << api.error().message();
+  EXPECT_NE(api->easy_perform, nullptr);
 }
 
 TEST(CurlLoader, MissingLibraryIsAnError) {
@@ -93,6 +106,13 @@
   EXPECT_EQ(again.error().message(), text);
 }
 
+// Whether this process is a child started by runInChild; it runs just the one test.
+bool inChild() { return ::getenv("QUV_CURL_LOADER_CHILD") != nullptr; }
+
+// Runs the current test again, alone, in a new process and expects it to pass there. A library_path
+// that is not empty becomes the child's LD_LIBRARY_PATH; an empty one leaves the variable as it is.
+void runInChild(const std::string& library_path);
+
 #endif
 
 TEST(CurlLoader, RequestFailsCleanlyWithoutCurl) {
@@ -100,8 +120,7 @@
   GTEST_SKIP() << "the stand-in library is put first on LD_LIBRARY_PATH; "
                   "Windows loads the DLL only from the program's own folder";
 #else
-  // Set only by the parent below; the child runs just this test through --gtest_filter.
-  if (::getenv("QUV_CURL_LOADER_CHILD") != nullptr) {
+  if (inChild()) {
     requestWithoutCurl();
     return;
   }
@@ -115,21 +134,33 @@
   ASSERT_NE(::dladdr(reinterpret_cast<void*>(&::abort), &info), 0);
   fs::copy_file(info.dli_fname, dir / "libcurl.so.4");
 
+  // The path names only the temporary folder, so its libcurl.so.4 is found first.
+  runInChild(dir.string());
+  // A failed assertion ends only runInChild, so the folder is removed either way.
+  fs::remove_all(dir);
+#endif
+}
+
+#ifndef _WIN32
+void runInChild(const std::string& library_path) {
   std::vector<std::string> env_text;
   for (char** e = environ; *e != nullptr; ++e) {
-    if (!std::string_view(*e).starts_with("LD_LIBRARY_PATH=")) {
+    if (library_path.empty() ||
+        !std::string_view(*e).starts_with("LD_LIBRARY_PATH=")) {
       env_text.emplace_back(*e);
     }
   }
-  // LD_LIBRARY_PATH then names only the temporary folder, so its libcurl.so.4 is found first.
-  env_text.push_back("LD_LIBRARY_PATH=" + dir.string());
+  if (!library_path.empty()) {
+    env_text.push_back("LD_LIBRARY_PATH=" + library_path);
+  }
   env_text.push_back("QUV_CURL_LOADER_CHILD=1");
   std::vector<char*> env;
   for (auto& e : env_text) env.push_back(e.data());
   env.push_back(nullptr);
   std::string self = fs::read_symlink("/proc/self/exe").string();
-  std::string filter =
-      "--gtest_filter=CurlLoader.RequestFailsCleanlyWithoutCurl";
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string filter = std::string("--gtest_filter=") +
+                       test->test_suite_name() + "." + test->name();
   char* argv[] = {self.data(), filter.data(), nullptr};
 
   pid_t pid = -1;
@@ -137,12 +168,50 @@
       ::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, env.data()), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  // Removed before the assertions so a failed check still leaves no folder behind.
-  fs::remove_all(dir);
   ASSERT_TRUE(WIFEXITED(status)) << "the child ended by a signal";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's checks failed";
-#endif
-}
+}
+
+TEST(CurlLoader, IdleClientLoadsNothing) {
+  if (!inChild()) return runInChild("");
+  const auto loaded = [] {
+    return std::ranges::any_of(CurlLibraryNames(), [](const std::string& name) {
+      return ::dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD) != nullptr;
+    });
+  };
+  {
+    HttpClient client;
+    EXPECT_FALSE(loaded());
+  }
+  // Destroying a client that sent nothing must not load it either.
+  EXPECT_FALSE(loaded());
+  // The first real use does, which also shows that the probe can see the library.
+  auto api = Curl();
+  ASSERT_TRUE(api.has_value()) << api.error().message();
+  EXPECT_TRUE(loaded());
+}
+
+TEST(CurlLoader, RacingFirstCallsShareOneTable) {
+  if (!inChild()) return runInChild("");
+  constexpr int kCallers = 8;
+  std::vector<Result<const CurlApi*>> results(kCallers);
+  std::latch start(kCallers);
+  std::vector<std::thread> callers;
+  for (auto& result : results) {
+    callers.emplace_back([&start, &result] {
+      // Each caller waits for all the others, so that the first calls overlap.
+      start.arrive_and_wait();
+      result = Curl();
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  for (const auto& result : results) {
+    ASSERT_TRUE(result.has_value()) << result.error().message();
+    EXPECT_NE(*result, nullptr);
+    EXPECT_EQ(*result, *results.front());
+  }
+}
+#endif
 
 }  // namespace
 }  // namespace quv::mcp
